The tray menu lists each paired account by its bare label. Two accounts with the same label therefore give two check items that read the same, and the user cannot tell which one a click will activate. An account with an empty label gives a blank entry. Accounts that share a label should be distinguishable in the menu, and an unlabelled one should show something recognisable. Unique labels should read as before.

The account loop in build_menu passes the label to item as the text of the check item and puts the account id only into the item's id, behind the "account:" prefix. The user sees the text, never the item id. Nothing makes the text unique or even non-empty, so the menu can only be as clear as the labels are. Whether the settings code ever stores an empty label still has to be checked, but build_menu accepts one without complaint and produces an entry with no text.

Take two accounts, "work" and "home", both labelled "Office". Under the present lines both items read "Office", and the check mark only shows which of the two is active, not which account it is. With the new helper account_text they read "Office (work)" and "Office (home)". An account "work" with an empty label gives an empty text today and reads "work" afterwards. For "work" labelled "Work" next to "home" labelled "Privat", account_text returns "Work" and "Privat", the same texts as today.

The account id is the obvious thing to add, because it is what the switch itself goes by and build_menu already has it at hand. Numbering the duplicates would be shorter to read, but the numbers would depend on the order of the list and could move to another account when one is removed. Always appending the id would be simpler still, yet it would clutter the menu for the usual case of distinct labels and change texts that the existing menu tests probably compare exactly. So I append the id only when the displayed name occurs more than once in paired.accounts, which is the same list the loop walks.

The comparison has to use the name that would be displayed, not the raw label. Otherwise an unlabelled account with id "work" and another account labelled "work" would both read "work". With the fallback applied first, they count as a clash, and the unlabelled one reads "work (work)" while the other carries its own id. The account being named is itself in the list, so the count is at least 1 and a clash means more than 1. The quadratic scan does not matter for the handful of accounts a menu can sensibly hold.

The item id, the check kind and the checked flag stay as they are, so a click still carries the same "account:" id. The menu signature that decides on a rebuild covers the account ids and their labels, and the new text depends on nothing else, so it needs no change: when one of two clashing accounts goes away, the other returns to its plain label at the next rebuild. A test on build_menu should pin down the shared label, the empty label, the clash between an id and a label, and that distinct labels get no suffix.

@@ -69,6 +69,30 @@
 
 // The tooltip's text heads the menu, since the indicator shows no tooltip.
 constexpr std::string_view kStatusItem = "status";
+
+// The text of an account's check item: its label, or its id when the label is empty. Accounts that
+// would read the same get their id in brackets as well: "Office (work)" and "Office (home)".
+std::string account_text(const settings::PairedAccounts& paired, std::string_view id,
+                         std::string_view label) {
+  auto name = [](std::string_view account_id, std::string_view account_label) {
+    return account_label.empty() ? account_id : account_label;
+  };
+  const std::string_view own = name(id, label);
+  // Names are compared, not labels, since one account's label may equal the id that an unlabelled
+  // account goes by.
+  int same_name = 0;
+  for (const auto& [other_id, other_label] : paired.accounts) {
+    if (name(other_id, other_label) == own) ++same_name;
+  }
+  std::string text(own);
+  // The account itself is in the list, so a single match is no clash.
+  if (same_name > 1) {
+    text += " (";
+    text += id;
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -140,7 +164,7 @@
     for (const auto& [id, label] : paired->accounts) {
       // The prefix keeps account ids apart from the action ids, so an account whose id is "quit"
       // cannot end the program. on_menu_event strips it again.
-      shell::MenuItem account = item("account:" + id, label);
+      shell::MenuItem account = item("account:" + id, account_text(*paired, id, label));
       account.kind = Kind::kCheck;
       account.checked = paired->active_account && *paired->active_account == id;
       menu.push_back(std::move(account));
